The Set Field of View and Chart Setup dialogs enforce limits that they never show. A field of view outside 0.05 to 10 degrees, a border outside 0 to 10 inches or a scale factor outside 0.5 to 2 is refused, and the user has to guess the allowed range. A chart title past 80 characters or a legend note past 79 is cut without a word. Both dialogs should state these limits next to the fields they apply to, and what is shown must match what is enforced. Accepted values, refusals and stored settings stay as they are.

FieldsOfViewDialog and ChartSetupDialog both check what the user types, but their constructors add only the edits, check boxes and radios. In FieldsOfViewDialog::DoOk all four sizes go through ReadNumberField with the bounds 0.05L and 10.0L. In ChartSetupDialog::DoOk the four borders are read with 0 and 10, and the scale with 0.5L and 2.0L. None of these numbers reaches the screen, so a user learns that a limit exists only by running into it.

A refusal does not help much either. ReadNumberField beeps, selects the text and moves the focus, and DoOk returns Refused with the control id. That tells the user which field is wrong, but not what would be right. If someone types 12 as the diameter of Circular 1, control 10 is refused because 12 is above 10.0L, and the only way forward is to try smaller numbers.

The texts in Chart Setup are worse in one respect, because nothing is refused at all. The title is read with up to 255 characters and then reduced with substr(0, 80), and each legend note is read with at most 79. A title of 95 characters is accepted, its first 80 characters are stored, and the last 15 disappear. The user probably notices only when the chart is printed.

The smallest remedy is to put a static label beside the fields. The dialog model already provides for this: a Control with id 0 is a caption without an id, so I can call AddLabel(0, ...) without claiming a number that belongs to another control. That matters in Chart Setup, where the resource ids are packed closely and the notes start at kFirstNote, which is 14. It also means that no new id constant has to be published in the header.

I could write the ranges as literal strings in the constructors, but then every bound would exist twice, once as text and once as an argument in DoOk, and a later change to one could easily miss the other. Instead I keep each pair of bounds in one FieldLimits constant, from which RangeText builds the label and which DoOk passes to ReadNumberField. The two character limits become constants in the same way, used by both LengthText and the reading code. These helpers sit in the unnamed namespace at the top next to Tenths, since two dialogs need them.

Putting the limits into the captions is the other obvious route, for example by extending "Diameter (\xB0):". I prefer not to, because that changes existing texts that a test or a view may look up, and the rectangle and the borders would repeat the same range in several captions. One label per group is enough: the one after Height covers both rectangle sizes, the one after Bottom covers all four borders, and the one after the seventh note covers all notes. The units stay out of the label, because the field captions already carry the degree sign and the border group is titled "Borders (inches)".

The bounds need different precision, so FieldLimits also carries a number of decimals. With one decimal, 0.05 could not be shown correctly, so the field of view limits use two and the label reads "(0.05 to 10.00)". The borders and the scale need only one, which gives "(0.0 to 10.0)" and "(0.5 to 2.0)". RealFieldText does the formatting, the same function that ShowReal uses for the fields themselves, so the labels and the values share one notation.

With the new code, typing 12 into control 10 is still refused with field 10, but "(0.05 to 10.00)" now stands next to the edit. A scale of 2.5 is still refused with field 12, beside "(0.5 to 2.0)". The title of 95 characters still leaves 80 in PrintTitle, but the Title group says "(up to 80 characters)". The bounds passed to ReadNumberField keep their values, and the fields are read in the same order, so what reaches the working copy does not change.

What does change is the list of controls: the field of view dialog gains three labels and Chart Setup gains four, all with id 0. Code that looks controls up by their ids is unaffected, and the scale is still found at id 12. Anything that counts the controls or relies on their positions would notice, and the desktop view gets several labels with the same name, because names are formed from kind and id. The view probably copes with that, since the model allows captions without an id, but it is worth checking.

A test should walk Controls(), collect the labels with id 0 and compare their group and text, for example "Rectangular" with "(0.05 to 10.00)" and "Legend Notes" with "(up to 79 characters)". It should also tie the labels to the behaviour: 0.05 and 10 are accepted in every field of view size, while 0.04 and 10.1 are refused with the id of that field. For the texts, a title of 81 characters should come back with 80 and a note of 80 characters with 79.

@@ -11,6 +11,33 @@
 // Rounds to the nearest tenth. A magnitude of 6.3 may be held as 6.2999..., which plain truncation
 // would turn into 62 instead of 63.
 int Tenths(long double magnitude) { return int(std::lround(magnitude * 10)); }
+
+// The values a number field accepts, both bounds included, and the decimals needed to show them.
+// The label beside a field and the check in DoOk use the same object, so they cannot disagree.
+struct FieldLimits {
+  long double minimum;
+  long double maximum;
+  int decimals;
+};
+
+constexpr FieldLimits kFovLimits{0.05L, 10.0L, 2};
+constexpr FieldLimits kBorderLimits{0.0L, 10.0L, 1};
+constexpr FieldLimits kScaleLimits{0.5L, 2.0L, 1};
+
+// The characters kept of the printed title and of each legend note.
+constexpr std::size_t kTitleChars = 80;
+constexpr std::size_t kNoteChars = 79;
+
+// Gives "(0.05 to 10.00)" for kFovLimits. The unit is left out, as the field's caption or its group
+// names it.
+std::string RangeText(const FieldLimits& limits) {
+  return "(" + RealFieldText(limits.minimum, limits.decimals) + " to " +
+         RealFieldText(limits.maximum, limits.decimals) + ")";
+}
+
+std::string LengthText(std::size_t maxChars) {
+  return "(up to " + std::to_string(maxChars) + " characters)";
+}
 
 }  // namespace
 
@@ -167,12 +194,18 @@
 FieldsOfViewDialog::FieldsOfViewDialog(const SettingsRecord& settings)
     : SettingsDialog("SETFOV", "Set Field of View", settings,
                      {BytesFromTo(offsetof(SettingsRecord, FovCircle1Diameter), offsetof(SettingsRecord, FovRectOn))}) {
+  // The range labels have id 0, as nothing reads or changes them. The one in the last group stands
+  // for both the width and the height.
+  const std::string range = RangeText(kFovLimits);
   AddEdit(10, "Diameter (\xB0):", "Circular 1");
+  AddLabel(0, range, "Circular 1");
   AddCheck(11, "Enable", "Circular 1");
   AddEdit(12, "Diameter (\xB0):", "Circular 2");
+  AddLabel(0, range, "Circular 2");
   AddCheck(13, "Enable", "Circular 2");
   AddEdit(14, "Width (\xB0):", "Rectangular");
   AddEdit(15, "Height (\xB0):", "Rectangular");
+  AddLabel(0, range, "Rectangular");
   AddCheck(16, "Enable", "Rectangular");
   const SettingsRecord& s = Work();
   ShowReal(10, s.FovCircle1Diameter, 3);
@@ -196,7 +229,7 @@
   for (int i = 0; i < 4; ++i) {
     // All four sizes are checked, even those whose switch is off. A refusal at the third leaves
     // the switches and the first two sizes already written to Work().
-    const auto value = ReadNumberField(ids[i], NumberKind::Real, 0.05L, 10.0L);
+    const auto value = ReadNumberField(ids[i], NumberKind::Real, kFovLimits.minimum, kFovLimits.maximum);
     if (!value) return Refused(ids[i]);
     *fields[i] = *value;
   }
@@ -211,6 +244,8 @@
   AddRadio(9, "Standard Title", 1, "Title");
   AddRadio(10, "Custom Title:", 1, "Title");
   AddEdit(kTitleEdit, {}, "Title");
+  // The labels with id 0 state the limits that DoOk applies; nothing reads or changes them.
+  AddLabel(0, LengthText(kTitleChars), "Title");
   AddCheck(3, "Legend Box", "Boxes");
   AddCheck(4, "Title Box", "Boxes");
   AddCheck(13, "Use Fonts", "Boxes");
@@ -218,8 +253,12 @@
   AddEdit(6, "Right:", "Borders (inches)");
   AddEdit(7, "Top:", "Borders (inches)");
   AddEdit(8, "Bottom:", "Borders (inches)");
+  // One label stands for all four borders, and one below for all seven notes.
+  AddLabel(0, RangeText(kBorderLimits), "Borders (inches)");
   AddEdit(12, "Scale Factor:", "Boxes");
+  AddLabel(0, RangeText(kScaleLimits), "Boxes");
   for (int i = 0; i < 7; ++i) AddEdit(kFirstNote + i, "Line " + std::to_string(i + 1) + ":", "Legend Notes");
+  AddLabel(0, LengthText(kNoteChars), "Legend Notes");
 
   const SettingsRecord& s = Work();
   SetChecked(s.PrintStandardTitle ? 9 : 10, true);
@@ -243,17 +282,17 @@
   // text is saved in either case.
   s.PrintStandardTitle = Checked(9);
   // The title field hands over up to 255 characters; the record keeps 80, a note 79.
-  s.PrintTitle.Assign(ReadTextField(kTitleEdit, 255).substr(0, 80));
-  for (int i = 0; i < 7; ++i) s.PrintLegendNotes[i].Assign(ReadTextField(kFirstNote + i, 79));
+  s.PrintTitle.Assign(ReadTextField(kTitleEdit, 255).substr(0, kTitleChars));
+  for (int i = 0; i < 7; ++i) s.PrintLegendNotes[i].Assign(ReadTextField(kFirstNote + i, kNoteChars));
   // The texts and switches above cannot refuse, whereas the four borders and the scale can. The
   // first bad number ends the loop and is reported by its own control id, with the earlier values
   // already in Work().
   for (int i = 0; i < 4; ++i) {
-    const auto border = ReadNumberField(5 + i, NumberKind::Real, 0, 10);
+    const auto border = ReadNumberField(5 + i, NumberKind::Real, kBorderLimits.minimum, kBorderLimits.maximum);
     if (!border) return Refused(5 + i);
     s.PrintBorders[i] = *border;
   }
-  const auto scale = ReadNumberField(12, NumberKind::Real, 0.5L, 2.0L);
+  const auto scale = ReadNumberField(12, NumberKind::Real, kScaleLimits.minimum, kScaleLimits.maximum);
   if (!scale) return Refused(12);
   s.PrintScale = *scale;
   return Accepted();
